A string column or a fixed-length bytes column whose descriptor leaves Units1 at 0 currently gets a field of size 0, even when the descriptor's Length shows that the record buffer holds a slot for its value. A string field takes its default display width from its size, so such a column has no width to show its text in.

When Units1 is 0, these two kinds of column should get the size that their slot has room for, without counting the string's terminating zero byte. A Units1 other than 0 must still decide the size, and the other column types must keep the sizes they get today.

FieldSizeOfColumn maps the column to a TFieldType and then picks one number from the descriptor. For ftString, ftBytes, ftVarBytes and the three blob types that number is Units1, for ftBCD it is Units2, and any other type gets 0. Nothing in the function considers that Units1 may be 0, so a string column that states no size comes out the same as a type that has no size at all.

That 0 has consequences. TStringField uses Size() as its default display width, and its contract is to cut text given to it down to that size. A string field of size 0 therefore has a default width of 0, and it probably cuts any text assigned to it to nothing, although I have not confirmed that in the setter. The dataset stores the result of FieldSizeOfColumn directly in the field's m_size, both where it creates a field and where it works with an existing column, so this function is the right place to find a better number.

The descriptor already has the information. Length is the number of bytes of the value slot in the record buffer. For a fixed-length bytes column the slot is the value, so Length can be used as it stands. For a string the slot also contains the terminating zero byte, so the number of characters is one less than the number of bytes. The engine's own configuration parameters follow that rule: each has a Units1 of 127 and a slot of 128 bytes.

Take an fldZSTRING column with Units1 0 and Length 31. The present lines return 0, and the new lines return 30. An fldBYTES column with Units1 0 and Length 16 also gives 0 now and will give 16. A string column with Units1 30 and Length 31 gives 30 both before and after, because Length is only consulted when Units1 is 0.

I considered always deriving the size from Length, which would need no condition. I reject that because Units1 is what the engine states as the column's limit, while a slot could be larger than the limit, for example through padding. Replacing a stated size would change fields that are correct today. As a fallback, Length only affects columns that would otherwise end up with 0.

I also considered applying the fallback to the whole group of cases that share Units1, and decided against it. Blob and memo values are read from the engine on demand and never with the record, so the length of their slot says nothing about the size of the value. A variable-length bytes slot probably also has to record how many of its bytes are in use, so its Length could promise more room than there is. Those types keep returning Units1, including a 0, and a comment in the switch gives the reason.

For ftBCD a 0 in Units2 has a real meaning: it is a decimal number without decimals. It must not be treated as a missing size, and neither Length nor Units1 could supply a number of decimals anyway. I leave the returned value alone and extend the comment there, so that nobody later adds a fallback to that case for the sake of symmetry.

The edge case to watch is the subtraction. Length is a std::uint16_t, and a descriptor with both Units1 and Length at 0 must not produce -1 as a size. CharactersInSlot therefore returns 0 for an empty slot, and a slot of 1 byte, which has room for the terminator alone, also gives 0. Because the function is constexpr, I can pin both values with static_assert, together with the 128-byte parameter slot that has to give 127. A mistake in the arithmetic then fails the build.

The three small helpers go into an unnamed namespace just before FieldSizeOfColumn, since nothing else needs them and the public declarations stay as they are. They name std::uint16_t, so I include <cstdint> directly. The comment at the top of the file describes how sizes are looked up, so it should mention the new rule as well. Field types do not change: FieldSizeOfColumn still goes through FieldTypeOfColumn, so the type and the size of a column continue to agree.

A test should build descriptors and check FieldSizeOfColumn for a string and a fixed-length bytes column, each with Units1 at 0 and a Length above 1, and again with a Units1 that differs from what the slot would give, to prove that the stated size wins. It should also cover a string column with Units1 and Length both 0, which must give 0. Finally, a blob and a variable-length bytes column with Units1 0 and a nonzero Length should still give 0, and so should a BCD column with Units2 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine column descriptor into a field in two steps: the column's native type and
  * subtype select a TFieldType, and that value selects the class to construct. The size lookup goes
- * through the same type mapping, so the two agree on what a column is. No state is kept between
- * calls, and a column without a match yields ftUnknown, size 0 and no field.
+ * through the same type mapping, so the two agree on what a column is. A string or fixed-length
+ * bytes column that states no size gets the size its slot in the record buffer has room for. No
+ * state is kept between calls, and a column without a match yields ftUnknown, size 0 and no field.
  */
 #include "data/FieldFactory.h"
 
@@ -23,6 +24,8 @@
 #include "data/VarBytesField.h"
 #include "data/WordField.h"
 #include "engine/FieldTypes.h"
+
+#include <cstdint>
 
 // The subtype matters for fldBLOB and fldFLOAT alone: fldFLOAT with fldstMONEY becomes ftCurrency,
 // while fldFLOATIEEE becomes ftFloat whatever its subtype.
@@ -73,17 +76,56 @@
     }
 }
 
+namespace {
+
+// The characters a text slot of `slotLength` bytes has room for: one less than its bytes, since
+// the text ends with a zero byte. An empty slot has room for none.
+constexpr int CharactersInSlot(std::uint16_t slotLength)
+{
+    return slotLength > 0 ? slotLength - 1 : 0;
+}
+
+// A configuration parameter follows the same rule: 127 characters in a slot of 128 bytes.
+static_assert(CharactersInSlot(engine::kParameterSlotSize) == 127);
+static_assert(CharactersInSlot(1) == 0);
+static_assert(CharactersInSlot(0) == 0);
+
+// The size the column states always wins; the slot only answers for a column that states none.
+int StringSizeOfColumn(const engine::FieldDescriptor& column)
+{
+    if (column.Units1 != 0) {
+        return column.Units1;
+    }
+    return CharactersInSlot(column.Length);
+}
+
+// As for strings, but bytes of a fixed length have no terminator: the whole slot is the value.
+int BytesSizeOfColumn(const engine::FieldDescriptor& column)
+{
+    if (column.Units1 != 0) {
+        return column.Units1;
+    }
+    return column.Length;
+}
+
+} // namespace
+
 int FieldSizeOfColumn(const engine::FieldDescriptor& column)
 {
     switch (FieldTypeOfColumn(column)) {
     case ftString:
+        return StringSizeOfColumn(column);
     case ftBytes:
+        return BytesSizeOfColumn(column);
+    // The slot cannot stand in for a missing size here: a blob's value is not kept in the
+    // record, and a slot of varying content may also hold the count of the bytes in use.
     case ftVarBytes:
     case ftBlob:
     case ftMemo:
     case ftGraphic:
         return column.Units1;
     // Decimals come from Units2, not Units1: a BCD column with Units1 20 and Units2 4 has size 4.
+    // A Units2 of 0 is no missing size but a number without decimals, so it is returned as it is.
     case ftBCD:
         return column.Units2;
     default:
